On a machine with a display, a property form opens a real window and waits for a person unless the host program installs its own presenter. Someone running an existing program in a batch job cannot prevent that from outside, and without a display the only default answer is OK.

Let the environment variable RIDGEPAK_FORMS decide: "ok" answers each form with its default button, "cancel" with its cancel button, both without opening a window. A presenter set by the host still wins. With the variable unset or holding any other value, behaviour stays as it is.

When no host presenter is set, show_modal gives choose two fallbacks: window_presenter_beside_binary, then headless_presenter. The window lookup is tried first, so wherever a display answers and the window module is found, the form opens on the screen and the call blocks until somebody closes it. The headless presenter gets its turn only if that lookup returns null. Nothing in this selection can be influenced from outside the process, apart from taking the display away.

That is awkward for unattended use. A host can call set_form_presenter, but the person running a finished program often cannot change the host. A plugin also makes its own set_form_presenter call through its hooks, so a host probably has to install its presenter once for the library and again for each plugin. An environment variable reaches all of them at once. It also fills a second gap: headless_presenter always looks for RIDGEPAK_CONTROL_DEFAULT, so the built-in fallback has no way to decline a form.

The natural place to read the variable is the function that choose calls as its window lookup. It is called only when the slot holds no presenter, so a host's own choice keeps priority without a further check. I therefore add default_presenter, which returns headless_presenter for "ok", a new cancel_presenter for "cancel", and otherwise whatever window_presenter_beside_binary returns. In the first two cases the window module is not even looked up. When the slot is empty its user pointer is null, and neither unattended presenter uses that pointer.

Reading the variable inside headless_presenter would look shorter, but it would be wrong. The scripted presenter calls headless_presenter directly and expects the default button to be pressed, and the header documents it that way. Its answer must not depend on the environment, so it keeps a fixed meaning and the choice is made one level above it. Calling set_form_presenter at load time from the variable would be worse still, because a host that later restores the default with null would lose the user's setting.

The two unattended presenters differ only in which button they press, so the present body of headless_presenter moves into show_and_press, which takes the flag as a parameter. It still shows the form on headless_screen, finds the button, clicks it through ops, and turns a 0 result into RIDGEPAK_MODAL_CANCEL. The cancel path goes through click rather than just returning the cancel code, so the form's show and click events run as they would for a person who presses Cancel. A button's click event may do work that the form's owner relies on.

Take a form whose default button has modal_result 1 and whose cancel button has modal_result 2, with click events that leave those values alone. On a desktop with the window module present, show_modal today opens the window whatever RIDGEPAK_FORMS holds. With "ok" it now returns 1 at once, and with "cancel" it returns 2 at once. On a machine without a display it returns 1 today in both cases. There "ok" still gives 1, while "cancel" now gives 2.

There are a few edge cases. A form without a cancel button is shown, nothing is clicked, and the result is RIDGEPAK_MODAL_CANCEL, which matches what headless_presenter already does for a missing default button. The comparison is exact, so "OK", an empty value or a typing mistake falls through to the window lookup as if the variable were unset. I prefer that to guessing, because a wrong guess would answer a form that nobody meant to answer. The variable is read at each showing that has no host presenter, so a change made between two forms takes effect on the second.

A test should set the variable with the slot empty and check the modal result and the clicked button for both values, plus a form that has no cancel button. It should also check that an installed presenter is still called while the variable says "cancel", and that headless_presenter called directly still presses the default button then. It must unset the variable afterwards, since the environment is shared by the whole test process.

@@ -4,11 +4,14 @@
  * the form first if it is not shown, checks the control's kind and state, runs the form's virtual
  * event, and reports what it did. show_modal hides the form, picks the installed presenter (or a
  * default), and hands it the form and the table. The presenter drives the form only through that
- * table. The form is hidden again afterwards.
+ * table. The form is hidden again afterwards. The default is the window presenter, else the
+ * headless one. The environment variable RIDGEPAK_FORMS set to "ok" or "cancel" makes the default
+ * answer every form with that button instead, without a window.
  */
 #include "platform/presenter.h"
 #include "platform/presenter_slot.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/presenter_text.h"
@@ -206,6 +209,32 @@
   return s;
 }
 
+// Shows the form on the headless screen and clicks its first button carrying flag. A missing
+// button, or one whose click yields 0, ends as RIDGEPAK_MODAL_CANCEL, so this never returns 0.
+int32_t show_and_press(RidgepakForm* form, const RidgepakFormOps* ops, int32_t flag) {
+  const RidgepakScreen screen = headless_screen();
+  ops->show(form, &screen);
+  const int32_t button = find_button(form, ops, flag);
+  const int32_t result = button >= 0 ? ops->click(form, button) : 0;
+  return result != 0 ? result : RIDGEPAK_MODAL_CANCEL;
+}
+
+// The counterpart of headless_presenter that declines the form. The cancel button is really
+// clicked, so its event runs.
+int32_t cancel_presenter(RidgepakForm* form, const RidgepakFormOps* ops, void*) {
+  return show_and_press(form, ops, RIDGEPAK_CONTROL_CANCEL);
+}
+
+// The presenter for when the host has set none. RIDGEPAK_FORMS is read at every call and compared
+// exactly. Any value but "ok" and "cancel" counts as unset and leaves the window module's turn.
+RidgepakFormPresenter default_presenter() {
+  const char* value = std::getenv("RIDGEPAK_FORMS");
+  const std::string_view answer = value ? value : "";
+  if (answer == "ok") return headless_presenter;
+  if (answer == "cancel") return cancel_presenter;
+  return window_presenter_beside_binary();
+}
+
 }  // namespace
 
 RidgepakForm* c_form(Form& form) { return reinterpret_cast<RidgepakForm*>(&form); }
@@ -226,22 +255,18 @@
   return -1;
 }
 
-// A missing default button, or one whose click yields 0, ends as RIDGEPAK_MODAL_CANCEL, so this
-// never returns 0.
+// Presses the default button whatever RIDGEPAK_FORMS holds, because other presenters call this
+// directly for an OK.
 int32_t headless_presenter(RidgepakForm* form, const RidgepakFormOps* ops, void*) {
-  const RidgepakScreen screen = headless_screen();
-  ops->show(form, &screen);
-  const int32_t ok = find_button(form, ops, RIDGEPAK_CONTROL_DEFAULT);
-  const int32_t result = ok >= 0 ? ops->click(form, ok) : 0;
-  return result != 0 ? result : RIDGEPAK_MODAL_CANCEL;
+  return show_and_press(form, ops, RIDGEPAK_CONTROL_DEFAULT);
 }
 
 void set_form_presenter(RidgepakFormPresenter presenter, void* user) { slot().set(presenter, user); }
 
-// choose receives the window-module lookup and the headless presenter as the defaults for when
-// nothing has been set.
+// choose calls default_presenter only when the host has set nothing, so a host's presenter wins
+// over RIDGEPAK_FORMS. The headless presenter serves when default_presenter finds no window.
 int32_t show_modal(Form& form) {
-  const auto [presenter, user] = slot().choose(window_presenter_beside_binary, headless_presenter);
+  const auto [presenter, user] = slot().choose(default_presenter, headless_presenter);
   // Hiding first makes the presenter's show call run on_show again on every showing. Hiding after
   // leaves the form ready for the next showing.
   form.hide();
